The formula window tests check what happens when a dialog is accepted, but hardly what happens when the user backs out. Add cases for a cancelled price, cancelled ingredient and nutrient restrictions, and an infeasible run whose suggestions are turned down. The stored limits must stay as they were, and turned-down suggestions must not start another run. Also cover a nutrient minimum above its maximum, which should be refused with an error. The existing check for refused ingredient limits looks at one restriction and can miss an empty limit, so it should compare the formula's whole set.

The refusal test for restriction dialogs takes its reference from a query that concatenates "Min", a slash and "Max" from RIn for formula 1, ordered by CNI, with LIMIT 1. It runs the same query after the refused input and expects equal texts. That proves something about one row only. If a faulty dialog wrote to another ingredient, or wrote to a nutrient, this comparison would not notice.

The expression has a second weakness. In SQLite, concatenating with NULL gives NULL, and the fixture's query() wraps the statement in group_concat, which skips NULL values. A row without a maximum therefore disappears from the text. Take a row with Min 2.5 and Max NULL: the present expression yields NULL, and query() returns an empty string. If the minimum became 7.5, it would still return an empty string, so the two sides would match although the data had changed.

I want one way of reading the limits that has neither problem. A small function in the anonymous namespace, boundsSql, takes the table and the formula and returns a statement for query(). Each row reads as CNI, a colon, the minimum, a slash and the maximum, with coalesce turning an empty limit into the word null. For CNI 12, the row above reads "12:2.5/null" before and "12:7.5/null" after such a change, so the comparison fails as it should.

I make it a function that returns SQL, not a method on a fixture class. FormulaGui is only another name for SampleApp, and turning it into a class of its own would give the suite a different fixture type. GoogleTest requires all tests of a suite within one program to share the same fixture class, and I would have to check that no other test source uses the same suite name. A free function avoids the question, and the tests keep calling query() as they do now.

The refusal test then stores two references, one for RIn and one for RNu, both for formula 1. After the refused ingredient input, the whole RIn text must be unchanged. This covers the row that the old query read along with every other ingredient row of the formula, so the check becomes stricter and loses nothing.

The nutrient side deserves the same refusal. NutrientRestrictionDialog reads its limits from text fields because they may be empty, so it does not share the ingredient dialog's number boxes. The new block types a minimum of 20 and a maximum of 10 and accepts. FormulaEditor documents that postNutrient stores a row only after the four restriction checks and shows a message when it refuses, and one of those checks compares the minimum with the maximum.

I do not know whether the nutrient dialog refuses inside its own accept() or closes and leaves the refusal to the editor. The answer therefore calls reject() only if the dialog is still visible after accept(). An unconditional reject() could overwrite an accepted result and turn a real submission into a cancel, which would make the check pass for the wrong reason. The test requires the list of shown errors to grow and the RNu limits to stay equal. I do not pin the message text here, because only the ingredient case establishes it.

Cancelling is a different path from refusing, so it gets its own test. If the values were invalid, a check might keep them out and the test would say nothing about the cancel. I therefore enter a minimum of 1 and a maximum of 2 in both dialogs and then reject. A dialog that passed on its values regardless of how it was closed would probably store 1 and 2, and the comparison with the earlier limits would show it.

That test runs the formula first, because cancelling must not make existing results look out of date either. FormulaEditor offers resultsStale() for exactly this, so I expect it to be false after both cancels, the report text to be the same and no error to have been shown. The run moves the window to the results page, so the test goes back to page 1, the restrictions, before it sends Return to the grids.

The price test has a similar gap. After choosing the ingredient's row in the prices window, it goes straight to entering 9.8765 and accepting. I put a cancelled attempt with the same number in front of that. The formula's price cell must still show the text saved in before, and the stale-results label must still be hidden. Using the same value matters: if the cancelled price leaked through, the cell would show it at that point, before the accepted entry can hide the mistake.

Keeping the cancelled attempt in the same test has another benefit. The accepted edit that follows now starts from a list that has just abandoned one, so it also shows that the edit command still works after a cancel. A separate test would repeat the search for the ingredient's row without showing that.

For the infeasible formula, the existing test ends by expecting one answered dialog and changed nutrient minimums, which is the path where the suggestions are accepted. The new test turns them down on formula 4 in two ways. The first run uses the leave button, and the second closes the dialog through reject(), as Escape would. Both must count as no, because the editor writes suggestions only when its dialog function returns true.

After each of those runs, the test processes events, waits 50 milliseconds and processes events again, since a repeated run is requested through a posted event and does not happen inside the handler. The number of answered dialogs must be 1 after the first run and 2 after the second. An unwanted extra run on unchanged limits would open the suggestions again and raise that count. RIn and RNu for formula 4 must also match their texts from before the first run, which covers maximums and ingredients as well as nutrient minimums.

One detail there concerns the mix object. I would rather not assert that it exists after suggestions are turned down, because the editor may be free to drop it. The condition is therefore that there is no feasible mix, which holds in both cases. None of this needs a change in the program: these cases pin down behaviour that the editor's interface already promises.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The limits of every restriction of `formula` in `table` (RIn or RNu), as a statement for query().
+// An empty limit reads "null"; left as NULL it would drop its whole row from the text.
+std::string boundsSql(const std::string& table, int formula) {
+    return "SELECT CNI || ':' || coalesce(\"Min\", 'null') || '/' || coalesce(\"Max\", 'null') "
+           "AS x FROM " +
+           table + " WHERE LR = " + std::to_string(formula) + " ORDER BY CNI";
+}
+
 }  // namespace
 
 using FormulaGui = SampleApp;
@@ -161,6 +169,18 @@
     ASSERT_GE(row, 0) << name;
     prices->grid()->setCurrentIndex(prices->model()->index(row, 0));
     {
+        // A price entered and then cancelled reaches neither the formula nor its results.
+        Answering<ValueDialog> answer([](ValueDialog* d) {
+            d->value->setValue(9.8765);
+            d->reject();
+        });
+        prices->action("DataSetEdit1")->trigger();
+        settle();
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_EQ(f->ingredientGrid()->item(0, 5)->text(), before);
+    EXPECT_TRUE(staleLabel->isHidden());
+    {
         // Answers the value dialog that the edit action opens by entering 9.8765 and accepting.
         // The count confirms the dialog opened exactly once.
         Answering<ValueDialog> answer([](ValueDialog* d) {
@@ -227,10 +247,10 @@
     MainWindow& w = start();
     FormulaWindow* f = openFormula(w, 1, 1);
     ASSERT_NE(f, nullptr);
-    // Stores the Min/Max text of the first ingredient restriction by CNI, to show later that the
-    // refused input changed nothing.
-    const std::string before =
-        query("SELECT \"Min\" || '/' || \"Max\" AS x FROM RIn WHERE LR = 1 ORDER BY CNI LIMIT 1");
+    // Stores the limits of all the formula's restrictions, to show later that the refused input
+    // changed nothing.
+    const std::string ingredientsBefore = query(boundsSql("RIn", 1));
+    const std::string nutrientsBefore = query(boundsSql("RNu", 1));
     bool stayedOpen = false;
     {
         // Enters a minimum of 20 above a maximum of 10 and accepts. stayedOpen records whether the
@@ -253,9 +273,25 @@
     // The refusal is reported through the scripted dialogs as an error with this exact text.
     ASSERT_FALSE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.errors.back(), "Error: Valor mínimo mayor que valor máximo");
-    EXPECT_EQ(query("SELECT \"Min\" || '/' || \"Max\" AS x FROM RIn WHERE LR = 1 ORDER BY CNI "
-                    "LIMIT 1"),
-              before);
+    EXPECT_EQ(query(boundsSql("RIn", 1)), ingredientsBefore);
+
+    // A nutrient minimum above its maximum is refused too, whether the dialog stays open or not.
+    const size_t errorsBefore = dialogs.errors.size();
+    {
+        Answering<NutrientRestrictionDialog> answer([](NutrientRestrictionDialog* d, int) {
+            d->minEdit->setText("20");
+            d->maxEdit->setText("10");
+            d->accept();
+            if (d->isVisible()) d->reject();
+        });
+        f->nutrientGrid()->setCurrentCell(0, 0);
+        f->nutrientGrid()->setFocus();
+        QTest::keyClick(f->nutrientGrid(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_GT(dialogs.errors.size(), errorsBefore);
+    EXPECT_EQ(query(boundsSql("RNu", 1)), nutrientsBefore);
 
     // A nutrient maximum of 0 is stored empty.
     const int cni = std::stoi(query("SELECT CNI AS x FROM RNu WHERE LR = 1 ORDER BY CNI LIMIT 1"));
@@ -276,6 +312,51 @@
                     std::to_string(cni)),
               "1.0000/null");
     EXPECT_EQ(f->nutrientGrid()->item(0, 4)->text(), "");
+}
+
+TEST_F(FormulaGui, CancelledRestrictionDialogsKeepTheLimitsAndTheResults) {
+    MainWindow& w = start();
+    FormulaWindow* f = openFormula(w, 1, 1);
+    ASSERT_NE(f, nullptr);
+    f->runMix();
+    settle();
+    ASSERT_TRUE(f->editor().hasResults());
+    const std::string ingredientsBefore = query(boundsSql("RIn", 1));
+    const std::string nutrientsBefore = query(boundsSql("RNu", 1));
+    const std::string report = f->report()->reportText();
+    // The run moved to the results; the grids are on the restrictions page.
+    f->pages()->setCurrentIndex(1);
+    settle();
+    // The limits entered are valid, so only the cancel keeps them out.
+    {
+        Answering<IngredientRestrictionDialog> answer([](IngredientRestrictionDialog* d, int) {
+            d->minBox->setValue(1);
+            d->maxBox->setValue(2);
+            d->reject();
+        });
+        f->ingredientGrid()->setCurrentCell(0, 0);
+        f->ingredientGrid()->setFocus();
+        QTest::keyClick(f->ingredientGrid(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(answer.count, 1);
+    }
+    {
+        Answering<NutrientRestrictionDialog> answer([](NutrientRestrictionDialog* d, int) {
+            d->minEdit->setText("1");
+            d->maxEdit->setText("2");
+            d->reject();
+        });
+        f->nutrientGrid()->setCurrentCell(0, 0);
+        f->nutrientGrid()->setFocus();
+        QTest::keyClick(f->nutrientGrid(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_EQ(query(boundsSql("RIn", 1)), ingredientsBefore);
+    EXPECT_EQ(query(boundsSql("RNu", 1)), nutrientsBefore);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(f->editor().resultsStale());
+    EXPECT_EQ(f->report()->reportText(), report);
 }
 
 TEST_F(FormulaGui, InfeasibleFormulaChangesTheBoundsAndRunsOnceMore) {
@@ -304,6 +385,32 @@
     EXPECT_EQ(answer.count, 1);
     // Accepting the suggestions changed the stored nutrient minimums of formula 4.
     EXPECT_NE(query("SELECT \"Min\" AS x FROM RNu WHERE LR = 4 ORDER BY CNI"), before);
+}
+
+TEST_F(FormulaGui, LeavingTheSuggestionsKeepsTheLimitsAndDoesNotRunAgain) {
+    MainWindow& w = start();
+    FormulaWindow* f = openFormula(w, 4, 1);
+    ASSERT_NE(f, nullptr);
+    const std::string ingredientsBefore = query(boundsSql("RIn", 4));
+    const std::string nutrientsBefore = query(boundsSql("RNu", 4));
+    // The first dialog is left with its button, the second closed as Escape does.
+    Answering<SuggestionsDialog> answer([](SuggestionsDialog* d, int n) {
+        if (n == 0)
+            QTest::mouseClick(d->leave, Qt::LeftButton);
+        else
+            d->reject();
+    });
+    for (int shown = 1; shown <= 2; ++shown) {
+        f->runMix();
+        settle();
+        // Time for a posted second run, which would show the suggestions once more.
+        QTest::qWait(50);
+        settle();
+        EXPECT_EQ(answer.count, shown);
+        EXPECT_FALSE(f->editor().mix() && f->editor().mix()->Feasible);
+        EXPECT_EQ(query(boundsSql("RIn", 4)), ingredientsBefore);
+        EXPECT_EQ(query(boundsSql("RNu", 4)), nutrientsBefore);
+    }
 }
 
 TEST_F(FormulaGui, ReadOnlyRunShowsTheReportAndStoresNothing) {
